The tests for the instrument's editor under X only cover an instrument that opens together with its editor. The host can also load an instrument without an editor and show a class's editor later, and nothing here checks that. Please cover that path with the sine test instrument: no editor at first, then the view in our window at its proper size, and no window left once the instrument is closed.

The comment at the top describes a view that is a child of our window, a click that halves the gain, and a window whose closing ends the host. All of that assumes the editor comes up with the instrument. The resizing test shows the pattern: it calls openVstInstrument with 0 as the last argument, and for openFlag 0 the host opens the first class's editor as part of starting. With any other value the host should load the module, list its classes and stop there, leaving the editor to openVstClassEditor. These tests never take that second route, so a fault in it would go unnoticed.

I want one new case that follows this route from start to finish under the real X server. The alternative is to pass a different flag in an existing test, but that would give up the coverage of the combined start, which has to stay. A separate case also keeps a failure easy to place. It uses Test_sine.vst3 and the fixture's viewWindow, so it needs no new plug-in and no change to the fixture. The class comes from vstClassId(0) rather than from a literal id, because the test is about the route and not about what the id looks like.

The difference between the two flags is easy to state. With 0, openVstInstrument returns with the editor already open, so a later request for a class's editor cannot be told apart from the first one. With 1, the call should still return true and show no message box, while editorShown is false because the host holds no window token. After openVstClassEditor(vstClassId(0)), editorShown must be true, our window must have exactly one child, and that child must measure 240 by 120. I check the size on the X window itself, since a true return value alone would not prove that the plug-in's view really is in our window.

The end of the route matters as well. The existing description speaks of closing the window, which ends the host. Here I go the other way and call closeVstInstrument while the editor is showing. I keep the window's id beforehand, confirm that SDL still finds a window for it, and afterwards expect gVstHost to be null and the same lookup to give nullptr. Without the lookup before the close, an id that was wrong from the start would satisfy the final check. The fixture's own cleanup then probably finds no host, and closeVstInstrument does nothing in that case.

I leave painting and the click out of the new case. Painting happens in the helper process in its own time and would need a waiting loop, and neither depends on when the editor was requested. Each step that later lines rely on is an assertion, so a missing host or view stops the test before it is used. The opening comment has to mention the new route too, because it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 // The instrument's editor in an SDL window of ours under an X server (run
 // under xvfb-run; skipped without a display): the plug-in's view is a child
 // of our window in its colour, a click in it halves the gain of the next
-// render, and closing the window ends the host.
+// render, and closing the window ends the host. An instrument opened without
+// its editor has no window until a class's editor is asked for, and closing
+// the instrument takes that window away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -211,6 +213,35 @@
     EXPECT_TRUE(gVstHost->editorShown());
 }
 
+TEST_F(VstEditorUnderX, AClassEditorAskedForLaterShowsUntilTheInstrumentCloses) {
+    const std::string bundle = std::string(ZELT_TEST_VST_DIR) + "/Test_sine.vst3";
+    // Only flag 0 opens the first class's editor; with 1 the module is loaded and its classes are
+    // listed.
+    ASSERT_TRUE(openVstInstrument(bundle.c_str(), 44100, 1));
+    EXPECT_TRUE(headlessUiHost().boxes().empty());
+    ASSERT_NE(gVstHost, nullptr);
+    EXPECT_FALSE(gVstHost->editorShown());
+    ASSERT_GE(vstClassCount(), 1);
+
+    ASSERT_TRUE(openVstClassEditor(vstClassId(0)));
+    EXPECT_TRUE(headlessUiHost().boxes().empty());
+    ASSERT_TRUE(gVstHost->editorShown());
+    const Window view = viewWindow();
+    ASSERT_NE(view, 0u);
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(display, view, &attributes), 0);
+    EXPECT_EQ(attributes.width, 240);
+    EXPECT_EQ(attributes.height, 120);
+
+    // The id is kept, as the host that knows it is gone after the close. Finding the window first
+    // shows that the id was a good one.
+    const auto windowId = static_cast<Uint32>(gVstHost->editorWindow());
+    ASSERT_NE(SDL_GetWindowFromID(windowId), nullptr);
+    closeVstInstrument();
+    EXPECT_EQ(gVstHost, nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(windowId), nullptr);
+}
+
 TEST_F(VstEditorUnderX, TheViewResizesOurWindowAndANestedResizeIsRefused) {
     const std::string bundle = std::string(ZELT_TEST_VST_DIR) + "/Test_resizing.vst3";
     ASSERT_TRUE(openVstInstrument(bundle.c_str(), 44100, 0));
